buildWorkList trusts the genre and target numbers it is given. A genre above 4 or below 0 is listed as it stands, so its job gets a slot that belongs to no genre, and with a reference present the last reference chains fall off the full list. A target above 1 can take the slot of another genre's chain. Please have the build list read such a number as the nearest known genre or target, the way the genre profiles already do for genres, so that every listed job has its own slot. Lists for known numbers stay as they are.

buildWorkList copies its genre and target arguments straight into the first job, and the genre again into the style job that follows. Nothing between the arguments and the list compares them with the known range. The two loops only ever produce genres from 0 to kGenreCount - 1, so a number outside that range becomes an additional entry beside the regular ones instead of matching one of them. The duplicate check in add cannot help, because (7,0) and (4,0) are different pairs.

This matters because a LearnJob is also an address. Its slot is genre * 2 + target, and the header describes genre as 0..4 and target as 0 or 1, which gives slots 0 to 9. Meanwhile genreProfileFor clamps the genre, so genre 7 reads the profile of genre 4. The two places therefore disagree about what genre 7 means: the profile lookup treats it as genre 4, while the work list addresses slots 14 and 15.

A concrete case is genre 7, target 1, with a reference and without referenceOnly. The present lines list (7,1), (7,0), then (0,0) to (4,0), then (0,1), (1,1) and (2,1). That makes ten jobs, which is WorkList::kMaxJobs, so add silently drops (3,1) and (4,1). Two reference chains are never fitted, and two jobs point past the last slot. With the genre read as 4, the list is (4,1), (4,0), (0,0), (1,0), (2,0), (3,0), (0,1), (1,1), (2,1), (3,1): again ten jobs, but each real pair appears once.

A wrong target fails in a less obvious way. Genre 1 with target 2 and no reference gives (1,2) as the first job today, because the condition only leaves out a target equal to 1. Its slot is 4, which is also the slot of (2,0), listed later in the same build. Reading target 2 as 1 makes it the reference target, and since there is no reference the first job is left out. The list is then (1,0), (0,0), (2,0), (3,0), (4,0), which is what target 1 gives for the same request.

I choose the nearest known number over rejecting the request. An empty list already has a meaning here, namely target 1 with referenceOnly but no reference, and a caller could not tell that case from a bad genre. Clamping also follows the rule that genreProfileFor applies, so the list and the profile lookup agree on every genre number. Falling back to genre 0 for anything unknown would be just as safe for the slots, but it would contradict the profile that the same number selects.

The clamping belongs at the start of buildWorkList, not inside add. The request is the only source of unknown numbers, and the condition on the reference target has to look at the target after it is clamped. If add did the work, target 2 without a reference would pass the condition and then be stored as target 1, so a chain would be fitted to a reference that does not exist. A small helper, nearestJob, returns the clamped pair as a LearnJob, and the rest of the function reads only that pair.

The range needs names for its two ends, so I introduce kStyleTarget and kReferenceTarget. currentTarget and both loops use them as well, because otherwise the same 0 and 1 would stand as bare numbers beside the named bounds. The values do not change, so currentTarget returns what it returns today.

The promise that every job has its own slot depends on declarations in two headers: kGenreCount, and the slot formula together with kMaxJobs. I want the compiler to check that they agree. A constexpr function walks every genre with both targets, expects the slots to count up from 0 without a gap, and expects the total to equal kMaxJobs. A sixth genre without a larger list would then stop the build instead of losing jobs. The capacity check in add stays, since it costs nothing and protects the array.

For numbers in range, clamping returns its input, so the order and content of the lists are unchanged, including the genre 2 example in the comment and the empty list described after it. The learn service gets its target from currentTarget, which only returns 0 or 1, so the target half of this protects other callers of buildWorkList. I still have to check whether the genre the service passes can ever leave 0..4. A caller that passes an unknown number will notice the difference, because the jobs it receives carry the clamped numbers.

Tests should pin down genre 7 and genre -1, expecting the same lists as genres 4 and 0 for the same flags. The reference case with genre 7 deserves its complete ten-job list, because that is where jobs are lost today. Target 2 needs one case with a reference and one without, and target -1 should match target 0. A loop over several unknown numbers could also check that every slot lies between 0 and 9 and that none occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a build request into an ordered list of distinct jobs, finds a take's excerpt by sliding a
  * window over its frame classes, and picks the refusal sentence. The order of the add calls is the
- * order of the jobs, because a pair already listed keeps its earlier place. The functions share no
- * state.
+ * order of the jobs, because a pair already listed keeps its earlier place. A request for a genre or
+ * target outside the known ones is read as the nearest known one, so every job has a slot of its
+ * own. The functions share no state.
  */
 #include "fit/learn/LearnWork.hpp"
 
@@ -19,11 +20,35 @@
 constexpr double kExcerptSeconds = 6.0;
 constexpr int64_t kExcerptStepHops = 4;
 
+// The two targets of a job, which are also the bounds of the known target numbers.
+constexpr int kStyleTarget = 0;
+constexpr int kReferenceTarget = 1;
+
+// Whether the known genres with both targets number the learned slots from 0 without a gap, and
+// fill a work list exactly.
+constexpr bool everyPairHasItsSlot() noexcept {
+  int next = 0;
+  for (int g = 0; g < kGenreCount; ++g) {
+    for (int t = kStyleTarget; t <= kReferenceTarget; ++t) {
+      if (LearnJob{g, t}.slot() != next++) return false;
+    }
+  }
+  return next == WorkList::kMaxJobs;
+}
+static_assert(everyPairHasItsSlot(), "every genre with both targets has one slot and one place in the list");
+
 void add(WorkList& list, LearnJob job) noexcept {
   for (int i = 0; i < list.count; ++i) {
     if (list.jobs[i] == job) return;
   }
+  // Distinct jobs of known genres and targets always find room.
   if (list.count < WorkList::kMaxJobs) list.jobs[list.count++] = job;
+}
+
+// The known job nearest to the requested numbers. The genre is clamped as genreProfileFor clamps
+// it, so a job's slot and the profile it is fitted with belong to the same genre.
+LearnJob nearestJob(int genre, int target) noexcept {
+  return {std::clamp(genre, 0, kGenreCount - 1), std::clamp(target, kStyleTarget, kReferenceTarget)};
 }
 
 bool sounding(uint8_t frameClass) noexcept {
@@ -36,21 +61,23 @@
 }  // namespace
 
 int currentTarget(bool targetControlOn, bool haveReference, bool referenceOnly) noexcept {
-  return (targetControlOn && haveReference) || referenceOnly ? 1 : 0;
+  return (targetControlOn && haveReference) || referenceOnly ? kReferenceTarget : kStyleTarget;
 }
 
 WorkList buildWorkList(int genre, int target, bool haveReference, bool referenceOnly) noexcept {
   WorkList list;
   // With genre 2, target 1 and a reference, the list becomes (2,1), (2,0), (0,0), (1,0), (3,0),
   // (4,0), then (0,1), (1,1), (3,1), (4,1). Target 1 with referenceOnly but no reference gives an
-  // empty list.
-  if (target != 1 || haveReference) add(list, {genre, target});
+  // empty list. Genre 7 gives the list of genre 4, and target 2 that of target 1.
+  const LearnJob current = nearestJob(genre, target);
+  // Tested after the clamp, so that no number asks for a reference chain without a reference.
+  if (current.target != kReferenceTarget || haveReference) add(list, current);
   if (!referenceOnly) {
-    add(list, {genre, 0});
-    for (int g = 0; g < kGenreCount; ++g) add(list, {g, 0});
+    add(list, {current.genre, kStyleTarget});
+    for (int g = 0; g < kGenreCount; ++g) add(list, {g, kStyleTarget});
   }
   if (haveReference) {
-    for (int g = 0; g < kGenreCount; ++g) add(list, {g, 1});
+    for (int g = 0; g < kGenreCount; ++g) add(list, {g, kReferenceTarget});
   }
   return list;
 }
